The drawing sweep is meant to prove that both beam drawings stay finite, but it overlooks some figures. A text with a NaN angle gets past the per-primitive checks, and the measured points and line position that a drawing records for CAD are not examined. Failures also do not say which drawing is at fault. The sweep should catch these values and name the drawing and the figure.

The per-primitive part of ExpectFinite looks at each point in Pts, then at Radius and Height in one combined assertion. TPrim also has an Angle, in degrees, and that field is not tested. An angle turns a text without moving its reference point, so a NaN there leaves the points finite. The GetExtents call further down may or may not be disturbed by it, depending on how it combines text boxes, and I do not want the sweep to rest on that. The same loop is also the only place where individual values are examined, so the list returned by Dimensions() is not examined at all. Each TDimension in it holds From, To and At separately from the primitives, so that CAD can be given a real dimension.

Take a text primitive with finite points, Radius 0, Height 125 and Angle NaN. The present assertion evaluates the finiteness of 0 and 125, succeeds, and the loop moves on. With the new assertions Radius and Height still succeed, and the Angle assertion stops the function with the primitive's index. Similarly, a dimension with From at (0, 0), To at (5000, 0) and an infinite At gets through today if its primitives are finite, while the new loop fails on At and prints the Group of that dimension.

I check the recorded dimensions directly instead of trusting the lines that draw them. Those lines are probably computed from the same numbers, which is why I expect the current drawings to pass, but the record is a second copy and can go wrong without them. Group is the useful thing to print, because it ties the dimension to its composite of primitives. I do not demand that the list is non-empty: finiteness is what this function is about, and a minimum number of dimensions would be a separate expectation about content.

The diagnostics need attention too. The combined Radius and Height assertion has no message, so a NaN radius on primitive 7 prints the expression without the index or which of the two fields is bad. One assertion per field answers both questions. In BothDrawingsBuild the function is called for system and then for plan, and a message such as "primitive 7" fits either. I wrap each call in its own scope with SCOPED_TRACE, so that a failure carries the drawing's name. Passing a name as a parameter would also work, but it changes the signature for every use of ExpectFinite, whereas the trace is only needed where two drawings are checked in one test. The separate scopes matter, because otherwise the first trace would still be active during the second call.

The assertions remain fatal to ExpectFinite only, so a fault in the static system still lets the reinforcement plan be examined. No existing condition is loosened: points, Radius and Height are held to the same requirement as before. The drawing code itself needs no change.

@@ -96,7 +96,19 @@
         for (const TPt& q : p.Pts) {
             ASSERT_TRUE(std::isfinite(q.X) && std::isfinite(q.Y)) << "primitive " << i;
         }
-        ASSERT_TRUE(std::isfinite(p.Radius) && std::isfinite(p.Height));
+        ASSERT_TRUE(std::isfinite(p.Radius)) << "radius of primitive " << i;
+        ASSERT_TRUE(std::isfinite(p.Height)) << "height of primitive " << i;
+        // The angle turns a text about its point, so the points above do not show a bad one.
+        ASSERT_TRUE(std::isfinite(p.Angle)) << "angle of primitive " << i;
+    }
+    // CAD is given real dimensions from their own record, not from the primitives that draw
+    // them, so finite primitives do not vouch for it.
+    for (const TDimension& dim : d.Dimensions()) {
+        ASSERT_TRUE(std::isfinite(dim.From.X) && std::isfinite(dim.From.Y))
+            << "first point of the dimension of group " << dim.Group;
+        ASSERT_TRUE(std::isfinite(dim.To.X) && std::isfinite(dim.To.Y))
+            << "second point of the dimension of group " << dim.Group;
+        ASSERT_TRUE(std::isfinite(dim.At)) << "line of the dimension of group " << dim.Group;
     }
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     d.GetExtents(x0, y0, x1, y1);
@@ -116,8 +128,16 @@
     TDrawing plan;
     DrawStaticSystem(beam, system);
     DrawReinforcementPlan(beam, plan);
-    ExpectFinite(system);
-    ExpectFinite(plan);
+    // Primitives and groups are numbered anew in each drawing, so a failure has to say which
+    // drawing it is about. Each trace ends with its own scope.
+    {
+        SCOPED_TRACE("static system");
+        ExpectFinite(system);
+    }
+    {
+        SCOPED_TRACE("reinforcement plan");
+        ExpectFinite(plan);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OddBeams, DrawingSweep, ::testing::ValuesIn(OddBeams),
